When a test's child hangs and gets killed, whether at the time-out or on destruction, the processes it started keep running. A stuck shell pipeline can thus outlive its test and disturb later ones. Killing a child should also kill the processes it started.

Both places that kill a child, the destructor and the deadline branch in `finish`, send SIGKILL to `pid_` alone. That is enough when the child is the velprobe binary itself, but tests also start bash scripts through `shell`, and one runs `unshare -fp`, which forks. SIGKILL gives the direct child no chance to clean up, so its own children are orphaned and carry on, still holding the output files and probably the port under test.

Take a script `sleep 600 | cat` with a `finish` time-out of 1 s. Under the present lines bash is killed and reaped, the status is 137, and `sleep` and `cat` live on for up to ten minutes. With the change the status is still 137, because `waitpid` still waits for bash itself, but both stages get SIGKILL too. A single program without children ends exactly as before.

I make the child the leader of its own process group and pass the negative pid to `kill`. Walking the process tree would be slower and would race with new forks. The parent may reach a kill before the child has run at all, so both sides call `setpgid` right after the fork. The parent's call can fail once the child has called exec, but by then the child has already made its own call, so I ignore the result. A descendant that moves to another group or session is not in the group that gets the signal; for `script`, closing its terminal probably ends the command inside.

One cost is that Ctrl-C at the terminal no longer reaches these children directly, since they leave the test runner's group. I accept that, because a group shared with the runner could not be killed without killing the runner. A test should start a pipeline that records the pid of a long `sleep`, let `finish` time out, expect status 137, and check that the recorded process soon stops running. A second case should do the same through the destructor.

@@ -42,7 +42,12 @@
   cargv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The child leads a process group of its own, so that a kill also reaches what it started, such
+  // as the stages of a shell pipeline. Parent and child both call setpgid, since either may run
+  // first; the parent's call may fail after the exec, when the child's has already done the work.
+  if (pid_ > 0) ::setpgid(pid_, pid_);
   if (pid_ == 0) {
+    ::setpgid(0, 0);
     ::dup2(::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDOUT_FILENO);
     ::dup2(::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
     ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
@@ -56,7 +61,8 @@
   // pid_ is positive only while the child has not been reaped; finish sets it to -1 so the
   // destructor skips the kill.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    // A negative pid names the child's whole process group.
+    ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   ::unlink(out_.c_str());
@@ -78,12 +84,12 @@
 
 Result Child::finish(std::chrono::milliseconds timeout) {
   int status = 0;
-  // Polls with WNOHANG every 5 ms; at the deadline the child is killed and reaped, so a hung child
-  // ends with status 137.
+  // Polls with WNOHANG every 5 ms; at the deadline the child's process group is killed and the
+  // child reaped, so a hung child ends with status 137 and leaves no pipeline stages running.
   for (const auto deadline = std::chrono::steady_clock::now() + timeout; ::waitpid(pid_, &status, WNOHANG) != pid_;
        std::this_thread::sleep_for(5ms))
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
+      ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
     }
